zubrik-gen-sounds can only regenerate the complete set of effects. When someone tunes one recipe, each run still synthesises, rewrites and reports the others, and any argument after RES_DIR is a usage error. Let the caller name the wanted effects after RES_DIR, so that only those are generated and reported, each once and in the usual order. An unknown name should be reported and fail the run before anything is created or written. `zubrik-gen-sounds --list` on its own should print the available names. Running with RES_DIR alone must keep generating the complete set.

The tool accepts exactly one argument today. main tests `argc != 2`, prints the usage line and returns 1 for anything else, then creates the sfx directory and loops over the whole of kEffects. Nothing sits between the argument check and the loop that could narrow the work, so a run is always the full set.

That is awkward for the way such a tool is used. Each effect is a small recipe of constants, and tuning one means changing a number, running the tool and listening again. Every such round also synthesises and rewrites the effects nobody touched, and the one line of levels that matters is printed among the lines for the others. Since synth.h promises the same samples for the same calls, rewriting the untouched effects gains nothing.

The natural interface is a list of names after RES_DIR. Each entry of kEffects already has a `name`, so I don't need a second identifier or a numbering that would shift when the table changes. Extra arguments are rejected at present, so giving them a meaning can't alter any invocation that succeeds today, apart from the one spelling I come to below. An option such as a single comma-separated string would need its own parsing and would buy nothing over what the shell already splits.

I want the selection settled before the filesystem is touched. SelectEffects therefore checks all the names first and main returns 1 if any of them is unknown, ahead of `create_directories`. Checking names inside the generation loop would be shorter, but a misspelt second name could then leave the first effect rewritten and the run failed. The function reports every unknown name rather than stopping at the first, so two typos are found in one run.

The selection walks kEffects and keeps an entry if its name was requested, instead of walking the arguments and looking each one up. That gives two useful properties for free: the output follows table order however the arguments are ordered, and a name given twice yields one file and one line. An empty list of names selects every entry, which keeps the plain RES_DIR call on the same sequence of effects as now.

Naming effects only works if the names can be found, and opening the source to read the table is a poor way to do that. So I add `--list`, which prints the names one per line to stdout and returns 0. It reads the same table as the selection, so the two can't drift apart. It is only accepted as the sole argument; `--list` followed by anything else gets the usage text and exit status 1, because combining it with names has no sensible meaning.

Take the arguments `res explode`. Under the present code argc is 3, the test `argc != 2` is true, and the user gets the usage line and status 1. Under the new code, names holds the single string "explode", `selected` holds one pointer, and the loop body runs once, for that effect, with its output going under res/sfx. With `res` alone argc is 2 in both versions, names is empty, and the loop still visits all of kEffects in order.

Now take `res explode explod`. Today this is again only a usage error. With the change, IsEffect accepts the first name and rejects the second, stderr gets `zubrik-gen-sounds: unknown effect explod`, and main returns 1 before the sfx directory is created. Matching is exact and case-sensitive, which suits names that probably double as file names. An empty argument counts as an unknown name too, so it fails instead of silently selecting everything.

One invocation does change meaning: `zubrik-gen-sounds --list` currently treats `--list` as RES_DIR and creates a directory of that name. I think nobody wants that, and `./--list` still reaches such a directory. The loop body keeps using `e` as a reference, bound from the pointer at the top of each iteration, so the synthesis, fading and what follows need no changes. The usage text and the opening comment have to describe both forms, and the remark about one printed line per effect should say that it covers the effects written. I include `<algorithm>` for `std::find`.

A test should pin down the outcomes a caller depends on. RES_DIR alone should produce as many files as `--list` prints names. One name should produce just that file in a fresh directory, and the same name twice should give a single report line. Two names in reversed order should be reported in table order. A valid name together with an unknown one should return 1 and leave a fresh RES_DIR without an sfx directory. Finally, no arguments, and `--list` with a further argument, should both return 1 with the usage text.

@@ -1,6 +1,12 @@
 // zubrik-gen-sounds: synthesises the game's sound effects into RES_DIR/sfx/.
 //
-// Usage: zubrik-gen-sounds RES_DIR
+// Usage: zubrik-gen-sounds RES_DIR [EFFECT...]
+//        zubrik-gen-sounds --list
+//
+// With RES_DIR alone every effect is written. EFFECT names (for example
+// "explode die") limit the run to those effects, which saves time while one
+// recipe is being tuned; an unknown name fails the run before anything is
+// written. --list prints the names, one per line.
 //
 // Each effect below is a short recipe of oscillators, noise, envelopes and
 // filters, written as the sound it names: the ball's clink on a brick, the
@@ -10,7 +16,8 @@
 // fades in and out over a few milliseconds (no click) and is normalised to
 // a peak fitting its role. Files are 16-bit mono WAVE at 44100 Hz.
 //
-// On success the tool prints one line per effect: length, peak and RMS level.
+// For each effect written the tool prints one line: length, peak and RMS level.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -311,16 +318,58 @@
     return s.Length() ? static_cast<float>(std::sqrt(sum / s.Length())) : 0.0f;
 }
 
+bool IsEffect(const std::string& name) {
+    for (const Effect& e : kEffects) {
+        if (name == e.name)
+            return true;
+    }
+    return false;
+}
+
+void PrintEffectNames() {
+    for (const Effect& e : kEffects)
+        std::printf("%s\n", e.name);
+}
+
+// Puts the effects called `names` into `selected`, each once and in table
+// order; no names at all means every effect. Reports each unknown name and
+// returns false if there was one.
+bool SelectEffects(const std::vector<std::string>& names, std::vector<const Effect*>& selected) {
+    bool all_known = true;
+    for (const std::string& name : names) {
+        if (!IsEffect(name)) {
+            std::fprintf(stderr, "zubrik-gen-sounds: unknown effect %s\n", name.c_str());
+            all_known = false;
+        }
+    }
+    for (const Effect& e : kEffects) {
+        if (names.empty() || std::find(names.begin(), names.end(), e.name) != names.end())
+            selected.push_back(&e);
+    }
+    return all_known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zubrik-gen-sounds RES_DIR\n");
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc < 2 || (list && argc > 2)) {
+        std::fprintf(stderr, "usage: zubrik-gen-sounds RES_DIR [EFFECT...]\n"
+                             "       zubrik-gen-sounds --list\n");
         return 1;
     }
+    if (list) {
+        PrintEffectNames();
+        return 0;
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<const Effect*> selected;
+    if (!SelectEffects(names, selected))
+        return 1;
     const std::filesystem::path dir = std::filesystem::path(argv[1]) / "sfx";
     std::filesystem::create_directories(dir);
-    for (const Effect& e : kEffects) {
+    for (const Effect* effect : selected) {
+        const Effect& e = *effect;
         Sound s = e.make();
         if (!e.loop)
             s.Fade(0.002f, 0.01f);
